The key table tests only sample the modifier keys and the text conversion. One side of each left/right modifier pair goes unchecked as a modifier, Caps Lock is not pinned, and the flag-to-key list that says which key a flag holds down has no check. Backspace and escape are missing from the code point samples, and few characters are converted back from their keysym. A wrong entry there would hold down the wrong key or type the wrong text. Please pin these against the documented behaviour, including Latin-1 text in both directions, without weakening any existing check.

The Modifiers test asks modifierOfMacKeyCode about six codes: 0x38, 0x3E, 0x3D, 0x36, 0x3F and 0x00. That gives one key for each of Shift, Control, Option and Command, plus fn and one plain key. The header promises that left and right keys are treated alike, so the other key of each pair, 0x3C, 0x3B, 0x3A and 0x37, is part of the contract but is not asked about here. If 0x3C came back as Plain, these six lines would still pass, and a right Shift would no longer count as Shift.

The opposite mistake is just as invisible. The only code expected to be Plain is 0x00, so an ordinary key wrongly classed as a modifier goes unnoticed unless it is the A. Caps Lock is the likeliest candidate, because it sits at 0x39 among the modifier codes, and the header says that the wire's flags do not carry it. The Modifier enum has no value for it either, so Plain is the only answer that fits the contract.

I therefore want to list the nine modifier codes once and walk the codes 0 to 0x7F, expecting the listed modifier or Plain. Adding four more single expectations would close the left/right gap, but it would say nothing about the other codes. The walk still asks all six of today's questions with the same expected answers, so no check is lost. For 0x3C it expects Shift where nothing is asked now, and for 0x39 it expects Plain. The remark about fn stays beside its row, since it explains why that code is a modifier without a keysym.

The header also publishes kFlagKeys, which pairs each of the four flags with the macOS code of its left key. The modifier test does not read that array, although it decides which key a flag holds down on the desktop. Comparing each entry only with modifierOfMacKeyCode would be too weak: for Control, both 0x3B and 0x3E give the same modifier, so a right-hand code would pass. Checking the keysym and the evdev code as well fixes the side. The entry {2, 0x3B} then has to give Modifier::Control, XK_Control_L and evdev 29, and 0x3E would fail on the last two.

I compare that list by position, in the order Shift, Control, Option, Command, which is also the order the header's comment uses. A size assertion comes first, so an entry missing from the array stops the test before the loop could index past its end. If a fifth flag is ever added, the same assertion asks whoever adds it to state the expected key. std::size is what I need for this, so I include its header, iterator, directly.

The place tables need a few more fixed rows. The comment beside the known rows already gives the reason: a round trip succeeds even when two keys are swapped consistently in both directions. Left and right modifiers are exactly the kind of keys that get swapped that way. I add both Shift keys, both Control keys, left Alt and Caps Lock with their evdev codes and XKB names; right Alt is already in the neighbouring row as RALT. In the keysym samples I add right Shift, right Control and Caps Lock. I leave out a keysym for right Option, because X layouts use more than one there, and the header does not settle which one the table picks.

For text, the header promises keysyms for four control characters: Return, Tab, BackSpace and Escape. The code point rows cover only newline and tab. With input 0x08, the present rows ask nothing, so a nullopt result would pass; the new row requires XK_BackSpace, and 0x1B requires XK_Escape. The comment above the rows says that newline and tab map to their keys while other control characters have none, which would contradict the new rows, so it has to name all four. I also add the far ends of ranges that are sampled at a single point: 0x1F and 0x9F for control characters, and 0xDFFF for surrogates. I leave out 0x7F, since it is often treated as a backspace too, and the header's wording does not decide it.

The reverse direction needs more than samples. Latin-1 keysyms have the same value as their code points, so one loop can check both functions for 0x20 to 0x7E and 0xA1 to 0xFF. For 0xE9, it expects keysym 0xE9 and then the character é back. The loop skips 0x7F to 0xA0, which are control characters and the no-break space; whether the latter counts as printable is probably a matter of definition, and I do not want the test to decide it.

Past Latin-1, I check only that a character comes back, not which keysym it passes through. X has older named keysyms for characters such as Ā and ж, and the euro row shows that a named keysym can be chosen over the Unicode form. Demanding 0x01000000 plus the code point for those would therefore rest on a guess. The round trip is what matters for typing, and it holds whichever keysym is picked. The emoji keeps its exact value in the existing row.

Finally, keysyms that type no text are represented by XK_Shift_L alone. I extend that check to Caps Lock, F1, Left and the volume key, so that a lock key, a function key, a cursor key and a vendor keysym are covered too. The volume key is useful because its value lies above the Unicode keysym range and would expose a missing upper bound. I stay away from Return and the keypad digits, because it is debatable whether they type text. The functions themselves do not change, and the new expectations follow from the header's contract and the standard X11 and evdev values.

@@ -10,6 +10,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -22,6 +23,7 @@
       {0x36, XK_Super_R},   {0x38, XK_Shift_L},  {0x3A, XK_Alt_L},    {0x3B, XK_Control_L}, {0x7A, XK_F1},
       {0x6F, XK_F12},       {0x7B, XK_Left},     {0x7E, XK_Up},       {0x52, XK_KP_0},      {0x4C, XK_KP_Enter},
       {0x2B, XK_comma},     {0x27, XK_apostrophe}, {0x48, XF86XK_AudioRaiseVolume},
+      {0x3C, XK_Shift_R},   {0x3E, XK_Control_R}, {kCapsLock, XK_Caps_Lock},
   };
   for (auto [mac, sym] : cases) EXPECT_EQ(keysymForMacKeyCode(mac), sym) << mac;
   EXPECT_EQ(keysymForMacKeyCode(0x3F), std::nullopt);  // fn
@@ -54,6 +56,8 @@
       {0x00, 30, "AC01"}, {0x06, 44, "AB01"}, {0x10, 21, "AD06"}, {0x21, 26, "AD11"},  // A, Z, Y, [
       {0x2C, 53, "AB10"}, {0x32, 41, "TLDE"}, {0x0A, 86, "LSGT"}, {0x3D, 100, "RALT"}, // /, `, <>, right Alt
       {0x7B, 105, "LEFT"}, {0x4C, 96, "KPEN"}, {0x5D, 124, "AE13"},                     // Left, keypad Enter, yen
+      {0x38, 42, "LFSH"}, {0x3C, 54, "RTSH"}, {0x3B, 29, "LCTL"}, {0x3E, 97, "RCTL"},  // both Shifts and Controls
+      {0x3A, 56, "LALT"}, {kCapsLock, 58, "CAPS"},                                     // left Alt, Caps Lock
   };
   for (auto [mac, evdev, name] : known) {
     EXPECT_EQ(evdevForMacKeyCode(mac), evdev) << name;
@@ -65,23 +69,50 @@
 }
 
 TEST(KeyCodeTable, Modifiers) {
-  EXPECT_EQ(modifierOfMacKeyCode(0x38), Modifier::Shift);
-  EXPECT_EQ(modifierOfMacKeyCode(0x3E), Modifier::Control);
-  EXPECT_EQ(modifierOfMacKeyCode(0x3D), Modifier::Option);
-  EXPECT_EQ(modifierOfMacKeyCode(0x36), Modifier::Command);
-  // fn is known as a modifier even though it has neither a keysym nor an evdev code.
-  EXPECT_EQ(modifierOfMacKeyCode(0x3F), Modifier::Function);
-  EXPECT_EQ(modifierOfMacKeyCode(0x00), Modifier::Plain);
+  const std::pair<uint16_t, Modifier> cases[] = {
+      {0x38, Modifier::Shift},  {0x3C, Modifier::Shift},  {0x3B, Modifier::Control}, {0x3E, Modifier::Control},
+      {0x3A, Modifier::Option}, {0x3D, Modifier::Option}, {0x37, Modifier::Command}, {0x36, Modifier::Command},
+      // fn is known as a modifier even though it has neither a keysym nor an evdev code.
+      {0x3F, Modifier::Function},
+  };
+  // Every other code is Plain, Caps Lock included: the wire's modifier flags do not carry it.
+  for (uint32_t mac = 0; mac <= 0x7F; ++mac) {
+    auto want = Modifier::Plain;
+    for (auto [code, modifier] : cases) {
+      if (code == mac) want = modifier;
+    }
+    EXPECT_EQ(modifierOfMacKeyCode(static_cast<uint16_t>(mac)), want) << mac;
+  }
+}
+
+// A flag holds down the left key of its modifier. The right key has the same modifier, so the
+// keysym and the evdev code are what tell the two sides apart.
+TEST(KeyCodeTable, FlagKeysAreTheLeftKeys) {
+  const std::tuple<Modifier, uint32_t, uint16_t> want[] = {
+      {Modifier::Shift, XK_Shift_L, 42}, {Modifier::Control, XK_Control_L, 29},
+      {Modifier::Option, XK_Alt_L, 56},  {Modifier::Command, XK_Super_L, 125},
+  };
+  ASSERT_EQ(std::size(kFlagKeys), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const auto [flag, mac] = kFlagKeys[i];
+    const auto [modifier, sym, evdev] = want[i];
+    EXPECT_EQ(static_cast<Modifier>(flag), modifier) << i;
+    EXPECT_EQ(modifierOfMacKeyCode(mac), modifier) << i;
+    EXPECT_EQ(keysymForMacKeyCode(mac), sym) << i;
+    EXPECT_EQ(evdevForMacKeyCode(mac), evdev) << i;
+  }
 }
 
 TEST(KeyCodeTable, CodePoints) {
   // Characters without a keysym of their own get 0x01000000 plus the code point: U+1F600 becomes
-  // 0x0101F600. Newline and tab map to their keys, while other control characters, surrogates and
-  // values above 0x10FFFF have none.
+  // 0x0101F600. Newline, tab, backspace and escape map to their keys, while other control
+  // characters, surrogates and values above 0x10FFFF have none.
   const std::pair<char32_t, std::optional<uint32_t>> cases[] = {
       {U'a', XK_a},          {U'ö', XK_odiaeresis}, {U'\n', XK_Return}, {U'\t', XK_Tab},
       {U'€', XK_EuroSign},    {U'😀', 0x0101F600},   {0x01, std::nullopt}, {0x85, std::nullopt},
       {0xD800, std::nullopt}, {0x110000, std::nullopt},
+      {0x08, XK_BackSpace},   {0x1B, XK_Escape},    {0x1F, std::nullopt}, {0x9F, std::nullopt},
+      {0xDFFF, std::nullopt},
   };
   for (auto [cp, want] : cases) EXPECT_EQ(keysymForCodePoint(cp), want) << static_cast<uint32_t>(cp);
   EXPECT_EQ(codePointForKeysym(XK_odiaeresis), U'ö');
@@ -90,6 +121,24 @@
   // the same character.
   EXPECT_EQ(codePointForKeysym(0x010020AC), U'€');
   EXPECT_EQ(codePointForKeysym(XK_EuroSign), U'€');
-  EXPECT_EQ(codePointForKeysym(XK_Shift_L), std::nullopt);
+  for (uint32_t sym : {XK_Shift_L, XK_Caps_Lock, XK_F1, XK_Left, XF86XK_AudioRaiseVolume}) {
+    EXPECT_EQ(codePointForKeysym(sym), std::nullopt) << sym;
+  }
+}
+
+// Text must come back from its keysym as the same character.
+TEST(KeyCodeTable, CodePointsRoundTrip) {
+  // A Latin-1 keysym has the value of its code point.
+  for (uint32_t cp = 0x20; cp <= 0xFF; ++cp) {
+    if (cp >= 0x7F && cp <= 0xA0) continue;  // control characters and the no-break space
+    EXPECT_EQ(keysymForCodePoint(static_cast<char32_t>(cp)), cp) << cp;
+    EXPECT_EQ(codePointForKeysym(cp), static_cast<char32_t>(cp)) << cp;
+  }
+  // Some characters past Latin-1 also have a named keysym; either form must lead back.
+  for (char32_t cp : {U'Ā', U'ж', U'中', U'😀'}) {
+    const auto sym = keysymForCodePoint(cp);
+    ASSERT_TRUE(sym.has_value()) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(codePointForKeysym(*sym), cp) << static_cast<uint32_t>(cp);
+  }
 }
 }  // namespace
